On the "Game Results" page, saving a score leaves the season's results list as it was. If the list is already loaded, it keeps showing the old score and outcome for that game until the coach loads it again.

A list that already has rows should show the season as stored right after a successful save. Its sort column and direction, selected game and scroll position should be kept. An empty list should stay empty. If the results cannot be read after the save, the coach should get the usual read-failure message and the list should keep its rows.

ResultsSavePushButton_Action stores the typed score through games::saveResult. On Kind::Done it sets both score fields to "0", clears the chosen game and stops there. Nothing on that path touches ResultsListBox, which is filled in only one place in these handlers, ResultsLoadPushButton_Action. So the page can show a season that no longer matches the file, and the difference comes from the coach's own action a moment earlier.

Take a loaded list in which one game has no score yet, so its two score cells and its outcome are empty. The coach chooses that game, types 5 and 3 and presses Save. Today the fields go back to "0" and the row stays empty, which looks as if the save did not work. With the new code the same row shows 5, 3 and "Win" as soon as the save returns, because the list is filled from what loadResults now reads.

The first alternative I consider is writing the two scores and winLoss straight into the matching row. That avoids a second query, but a row holds the date, a hidden sort key, the opponent, the scores and the outcome, and no game rowid. The GameRef in m_resultsGame carries its date as the popup shows it, while a list row carries the short date of the user's locale and no rowid to set against the GameRef's id, so I cannot safely match one against the other. Patching a row could therefore change the wrong game. A fresh read has no such doubt, and it also brings in whatever another copy of the program has stored since the list was loaded.

The second alternative is to call ResultsLoadPushButton_Action from the save. It is virtual and opens its own connection, and it would also fill a list the coach never asked to see. It does nothing explicit about the sort order, the selection or the scroll position either. I prefer to split its work into two local functions, readResultsRows and fillResultsList, which both handlers can use. They go in an unnamed namespace, so the MainWindow class does not change.

For the Load button this is only a rearrangement. It still reports noConnection when the file cannot be opened and readFailed when the query fails, and it still replaces the rows only after a successful read. fillResultsList keeps the same sequence: delete the rows, centre the columns from kSortKey to kTheirScore, add all rows in one addRows call and update the viewport. The only shift is that the conversion through resultsListRow now happens while the connection is still open, which makes no difference to the rows.

The save must not turn into a load. I take rowCount() greater than zero as the sign that the coach has the season in view. A list that was never loaded is empty and stays empty, and so does one emptied when a team is opened, since resetTeamControls puts the results back in their initial state. A list loaded while the team had no results also counts as empty, and I accept that: the Load button is still there, and guessing further would need state that the window does not keep.

Refilling alone would be a poor exchange for a coach who has arranged the list. refreshResultsList therefore notes four things before it fills: headingIndex(), the header's sort order, the cells of the selected row and the value of the vertical scroll bar. Afterwards it sorts again with sortItems if a column was sorted, selects the same game again and restores the scroll value.

The sort matters most when the list is sorted by a score column. Suppose it is sorted by our score, highest first, with 7, 4 and 2, and the coach corrects the 2 to 9. Today the row stays at the bottom and still reads 2. With the new code the order becomes 9, 7, 4. The order comes from the window's own comparison hook, because ListBox documents sortItems as setting the indicator that headingIndex() reads. Rows that tie on the sorted column probably fall back to the order loadResults gives, so an earlier sort by another column is not preserved among ties.

Selecting the game again needs an identity that survives a changed score. findResultsRow compares the sort key, the date text and the opponent, and ignores the scores and the outcome. Two games against one opponent on the same day have different times, so their sort keys differ. The date text is part of the comparison because a date that cannot be read is shown as stored and sorts first, so several such rows may share a sort key. If another program has meanwhile moved the selected game, no row matches, the function returns -1 and nothing is selected.

The position comes last for a reason. Selecting a row may itself scroll the view, and the scroll bar's range follows the new rows only after a layout pass. So I call doItemsLayout() first and set the saved value after it; otherwise the value could be clamped to an outdated range. If the list has become shorter, the scroll bar limits the value by itself.

The second read belongs inside the block that holds the save's data::Connection, directly after saveResult, and only when the save succeeded and the list has rows. Reading there avoids opening the file a second time. A refused, failed or not-found save does no extra query and leaves the list alone, and its messages stay the same.

A read that fails after a good save needs its own answer. The score is stored, so the fields and the choice must still be reset; keeping them would suggest that the save had failed. The list then keeps its old rows, and the coach sees readFailed(), the same text the Load button uses. Staying silent would leave a list that looks current but is not.

I do the refresh after the switch and not inside the Done case. The QSignalBlocker on the popup lives in that case's scope, and a message box opened there would run while the popup's signals are still blocked. After the switch the blocker is gone, the page is already reset, and the refresh depends only on saved.ok() and on whether the list had rows.

A test should load the list, save a score for a listed game and check that game's three cells without pressing Load. Another should sort by our score in descending order, select a row, save a score that moves a game, and then check the order, the sorted column and that the same game is still selected. A third should save with an empty list and expect it to stay empty. A refused save should leave the cells exactly as they were. The scroll position is worth one check with enough rows to overflow the view.

@@ -1,4 +1,5 @@
-// The "Game Results" page: each game's score, and the season's results list.
+// The "Game Results" page: each game's score, and the season's results list,
+// which follows the scores saved once it is loaded.
 
 #include "ui/main_window/main_window.h"
 
@@ -13,8 +14,73 @@
 #include "ui/messages.h"
 #include "ui/popup_menu.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The results of the current team's games as rows of the results list;
+// nullopt when they could not be read.
+std::optional<QList<QStringList>> readResultsRows(data::Database& db)
+{
+    const std::optional<QList<games::ScoreRow>> lines = games::loadResults(db, Module1::currentTeam());
+    if (!lines)
+        return std::nullopt;
+    QList<QStringList> rows;
+    rows.reserve(lines->size());
+    for (const games::ScoreRow& line : *lines)
+        rows.append(games::resultsListRow(line));
+    return rows;
+}
+
+// Puts `rows` into the results list in place of the rows it holds.
+void fillResultsList(ui::ListBox& list, const QList<QStringList>& rows)
+{
+    list.deleteAllRows();
+    for (int c = games::resultsList::kSortKey; c <= games::resultsList::kTheirScore; ++c)
+        list.setColumnAlignment(c, Qt::AlignHCenter);
+    list.addRows(rows);
+    list.viewport()->update();
+}
+
+// The row showing the game that a row with these `cells` showed: the same
+// date, time and opponent, whatever the score; -1 when no row does.
+int findResultsRow(const ui::ListBox& list, const QStringList& cells)
+{
+    namespace col = games::resultsList;
+    if (cells.size() <= col::kOpponent)
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cell(row, col::kSortKey) == cells.at(col::kSortKey)
+            && list.cell(row, col::kDate) == cells.at(col::kDate)
+            && list.cell(row, col::kOpponent) == cells.at(col::kOpponent))
+            return row;
+    }
+    return -1;
+}
+
+// Fills the results list anew as the coach left it: sorted by the same
+// column, the same game selected, scrolled to the same place.
+void refreshResultsList(ui::ListBox& list, const QList<QStringList>& rows)
+{
+    const int sorted = list.headingIndex();
+    const Qt::SortOrder order = list.header()->sortIndicatorOrder();
+    const int selected = list.listIndex();
+    const QStringList selectedCells = selected < 0 ? QStringList() : list.rowCells(selected);
+    const int scrolled = list.verticalScrollBar()->value();
+
+    fillResultsList(list, rows);
+    if (sorted >= 0)
+        list.sortItems(sorted, order);
+    list.setListIndex(findResultsRow(list, selectedCells));
+    // The scroll bar's range follows the new rows only once they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 bool MainWindow::ResultsListBox_CompareRows(ui::ListBox& sender, const QTreeWidgetItem& a,
                                             const QTreeWidgetItem& b, int, int& order)
@@ -46,28 +112,20 @@
     auto* list = control<ui::ListBox>("ResultsListBox");
     if (!list)
         return;
-    std::optional<QList<games::ScoreRow>> lines;
+    std::optional<QList<QStringList>> rows;
     {
         data::Connection connection(Module1::db());
         if (!connection) {
             ui::MsgBox(games::msg::noConnection());
             return;
         }
-        lines = games::loadResults(connection.db(), Module1::currentTeam());
-    }
-    if (!lines) {
+        rows = readResultsRows(connection.db());
+    }
+    if (!rows) {
         ui::MsgBox(games::msg::readFailed());
         return;
     }
-    list->deleteAllRows();
-    for (int c = games::resultsList::kSortKey; c <= games::resultsList::kTheirScore; ++c)
-        list->setColumnAlignment(c, Qt::AlignHCenter);
-    QList<QStringList> rows;
-    rows.reserve(lines->size());
-    for (const games::ScoreRow& line : *lines)
-        rows.append(games::resultsListRow(line));
-    list->addRows(rows);
-    list->viewport()->update();
+    fillResultsList(*list, *rows);
 }
 
 // The game whose score "Save" stores: the game chosen, as it is stored now.
@@ -94,7 +152,8 @@
 // "Save": the typed score of the game chosen, while that game is still the
 // one found when it was chosen (every field of it). Only a save that stored
 // the score resets the fields and the choice; otherwise the user is told and
-// keeps both.
+// keeps both. A results list that has rows then shows the season as stored
+// now, the score just saved included; an empty one is left empty.
 void MainWindow::ResultsSavePushButton_Action()
 {
     auto* popup = control<ui::PopupMenu>("ResultsGameDatePopupMenu");
@@ -113,6 +172,9 @@
         ui::MsgBox(games::msg::wholeScores());
         return;
     }
+    auto* list = control<ui::ListBox>("ResultsListBox");
+    const bool listed = list && list->rowCount() > 0;
+    std::optional<QList<QStringList>> rows; // read after the save, for a list that has rows
     data::Result saved = data::Result::notFound();
     {
         data::Connection connection(Module1::db());
@@ -129,6 +191,8 @@
             return;
         }
         saved = games::saveResult(connection.db(), *game, *ours, *theirs);
+        if (saved.ok() && listed)
+            rows = readResultsRows(connection.db());
     }
     switch (saved.kind()) {
     case data::Result::Kind::Done: {
@@ -153,4 +217,12 @@
         ui::MsgBox(games::msg::saveFailed());
         break;
     }
-}
+    if (!saved.ok() || !listed)
+        return;
+    // The score is stored either way: a failed read leaves the list as it
+    // was, and the user is told.
+    if (rows)
+        refreshResultsList(*list, *rows);
+    else
+        ui::MsgBox(games::msg::readFailed());
+}
